With the 3D setting on, the SQL script always registers the Z dimension as -10000 to 10000, whatever heights the table holds. A table with a height of 12345.6 is therefore described by metadata that excludes its own data, although the X and Y bounds are measured from the objects. The registered Z range should cover the heights that the records carry, for lines, polygons, points and texts alike. Tables whose heights stay within -10000 to 10000 must keep exactly the script they get today, and so must 2D exports.

The script registers each table in USER_SDO_GEOM_METADATA with one SDO_DIM_ELEMENT per dimension. For X and Y the bounds come from extent_, which columnPass gathers from the objects that will be written. For Z, when settings_.useX is set, the bounds are the literal text -10000, 10000. Nothing in the column pass looks at a height, so the script cannot know whether that range fits.

The range is generous for terrain in metres, which is presumably why it is fixed. It is too small for heights in feet over high mountains, for flight levels, or for drawings in millimetres. The records still carry those heights, so the metadata and the data disagree. Oracle relies on the dimension bounds when it validates a layer and works with its spatial index, so a value outside them can be rejected or handled wrongly, and the cause would be hard to find from the database side.

Two points with heights 120 and 12345.6 and useX set show it. Today the script says 'Z', -10000, 10000, although the second point lies above the upper bound. With measured heights the line becomes 'Z', -10000, 12346. A table whose lowest point is at -15000.25 and whose highest is at 50 gets -15001, 10000 instead of today's unchanged pair.

I keep the present range as a minimum and only widen it. Registering the exact lowest and highest height would look more consistent with X and Y, but it would change the script of every 3D export, and a flat table would get a Z dimension without any depth. Users may also add higher objects to the table later, and the wide default leaves room for them. Widening touches only the tables whose script is wrong today.

The natural place to hold the measure is the extent itself. It is a Rect2d now, and types.h already has Box3d with the same x and y members plus zmin and zmax. If extent_, plain and turned become boxes, the choice between plain and turned at the end of the pass carries the heights along, and no second pair of variables has to be kept in step with it. The code that prints the X and Y bounds reads the same member names as before.

For points and texts the height must be the one the record will hold, not the raw p.z. A missing height is kHv2grNoHeight, which is -99999, and taking it as it stands would drag the lower bound down to -99999 for any table with a single 2D point. zOf already turns such a value into 0.0, so the overload of include that takes a Point3d goes through zOf.

Lines and polygons need a different source. vLiLineGetExtent fills a Rect2d and knows nothing of z. I could walk the elements with LiElmGetFirst and LiElmGetNext, as the clothoid count beside it does, but then I would have to repeat the encoder's height rule and its treatment of arc middle points. The writable call at the top of the loop has just encoded the object into geometry_, so the ordinates that will go into the record are already there. With useX set, sdo.h promises x, y, z per vertex, so every third value, starting at index 2, is a height.

That read has to be guarded by useX. Without it the encoder gives two ordinates per vertex, and stepping by three would mix x and y values into the heights. The bounds would not be printed in that case, but a box holding nonsense is a trap for the next reader, so includeLineHeights returns at once. The heights of a line table then stay at their empty values, which is harmless because only the Z element uses them.

The x and y part must not move at all. For lines I still take both corners of the library's rectangle, and I still skip a rectangle whose minimum is above its maximum. For texts the second point is still computed with vGeoPolarMove from the position and the rotation. I only hold it in a Point3d copied from p instead of two doubles, so it keeps the height of the first point, and both ends of a turned text count with the same z.

The printed bounds are whole numbers, rounded outward with floor and ceil. This keeps the form of the present text, since -10000 and 10000 printed with no decimals give exactly the characters the script has now. It also settles rounding: a height such as 12345.9999999 printed with six decimals in a record reads 12346.000000, and a bound of 12346 still contains it. A bound cut or rounded to the nearest whole number could end up just below the highest value.

The tests against the default are std::min(kZDimensionMin, floor(zmin)) and std::max(kZDimensionMax, ceil(zmax)). A height of exactly 10000 leaves the upper bound at 10000, while 10000.5 moves it to 10001. The two bounds move independently, so a table that is only too high keeps -10000 below.

If no object is left to write, the pass replaces the empty extent with zeros so that the metadata has usable numbers. The box gets zeros for z as well, and the default range then wins on both sides, which gives the same Z element as today. Objects refused by writable are skipped before anything is measured, so a line left out as too small cannot widen the range.

The cost is one extra walk over ordinates already in memory for each line or polygon, and only in 3D exports. That is small beside encoding the object, which both passes do anyway. No new setting is needed: the range follows from the data, and iSdoWriteTable keeps its signature.

A test should write a 3D point table with heights inside the default range and check that the Z element still reads -10000, 10000, then one with 12345.6 and one with -15000.25 for the widened sides. A line table with one high vertex should pin the read from the encoded ordinates, and a turned text should pin the path through turned. A point without a height next to a normal one must leave the lower bound at -10000, and the same high points without useX must give a script with no Z element.

@@ -28,6 +28,10 @@
 constexpr double kRotated = 1e-5;
 // Distance of a turned text's second point from its position.
 constexpr double kTextDirection = 10;
+// The Z dimension of the metadata spans at least this range. A height outside it moves the bound
+// on its side.
+constexpr double kZDimensionMin = -10000;
+constexpr double kZDimensionMax = 10000;
 // Element-info values per physical line of a record.
 constexpr size_t kElemInfoPerLine = 20;
 // A multiple of three, so a polygon's element triplets are not split between lines. With 20, a
@@ -120,23 +124,39 @@
     return std::isfinite(p.z) && p.z > kHv2grHeightLimit ? p.z : 0.0;
 }
 
-void include(Rect2d &r, double x, double y) {
-    r.xmin = std::min(r.xmin, x);
-    r.ymin = std::min(r.ymin, y);
-    r.xmax = std::max(r.xmax, x);
-    r.ymax = std::max(r.ymax, y);
-}
-
-void include(Rect2d &r, const Rect2d &o) {
+// Takes a place in the plane into the box and leaves the box's heights alone.
+void include(Box3d &b, double x, double y) {
+    b.xmin = std::min(b.xmin, x);
+    b.ymin = std::min(b.ymin, y);
+    b.xmax = std::max(b.xmax, x);
+    b.ymax = std::max(b.ymax, y);
+}
+
+// Takes a height as a record holds it into the box.
+void includeHeight(Box3d &b, double z) {
+    b.zmin = std::min(b.zmin, z);
+    b.zmax = std::max(b.zmax, z);
+}
+
+// Takes a point or text position into the box. A missing height counts as 0, because that is what
+// the record gets; the host's mark for it would pull the lower bound far down.
+void include(Box3d &b, const Point3d &p) {
+    include(b, p.x, p.y);
+    includeHeight(b, zOf(p));
+}
+
+// Takes the plane extent of a line or polygon into the box. Its heights are not in the rectangle
+// and are added apart.
+void include(Box3d &b, const Rect2d &o) {
     // A minimum above the maximum marks an empty rectangle; taking in its corners would spoil the
     // extent.
     if (o.xmin > o.xmax) return;
-    include(r, o.xmin, o.ymin);
-    include(r, o.xmax, o.ymax);
-}
-
-Rect2d emptyRect() {
-    return {kGeoEmptyMin, kGeoEmptyMin, kGeoEmptyMax, kGeoEmptyMax};
+    include(b, o.xmin, o.ymin);
+    include(b, o.xmax, o.ymax);
+}
+
+Box3d emptyBox() {
+    return {kGeoEmptyMin, kGeoEmptyMin, kGeoEmptyMin, kGeoEmptyMax, kGeoEmptyMax, kGeoEmptyMax};
 }
 
 // Writes one table in two passes over the same objects. The first measures columns, labels,
@@ -400,12 +420,22 @@
         return std::min(std::max(c.width, digits(c)), kNumberMaxPrecision);
     }
 
+    // Takes the heights of the line or polygon that writable() encoded last into the box. They come
+    // from the ordinates of the record, so the middle points of arcs count and the height rule is
+    // the encoder's own.
+    void includeLineHeights(Box3d &b) const {
+        // Without z there are two ordinates per vertex and no height among them. The box's heights
+        // then stay empty, and the script does not ask for them.
+        if (!settings_.useX) return;
+        for (size_t i = 2; i < geometry_.ordinates.size(); i += 3) includeHeight(b, geometry_.ordinates[i]);
+    }
+
     void columnPass() {
         ViFields *table = fields();
         // Two extents are gathered because only the end of the pass tells whether any text is
         // turned. plain holds the objects themselves, turned also the second points of texts.
-        Rect2d plain = emptyRect();
-        Rect2d turned = emptyRect();
+        Box3d plain = emptyBox();
+        Box3d turned = emptyBox();
         for (const void *o = first(); o; o = next(o)) {
             if (!writable(o, true)) continue;
             // Measured on the text as the record will hold it, after the replacement of
@@ -416,12 +446,14 @@
                 Rect2d r{};
                 vLiLineGetExtent(line, &r);
                 include(plain, r);
+                // geometry_ still holds this object: writable encoded it at the top of the loop.
+                includeLineHeights(plain);
                 for (LiElm *e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e))
                     if (LiElmGetType(e) == kLiElmClothoid) ++clothoids_;
                 continue;
             }
             const Point3d &p = positionOf(o);
-            include(plain, p.x, p.y);
+            include(plain, p);
             if (table_.kind != kKindText) continue;
             const auto *text = static_cast<const TeText *>(o);
             longestText_ = std::max(longestText_, loaderText(sTeTextGetLabel(text), &replaced_).size());
@@ -429,16 +461,17 @@
             // One turned text changes the whole table: the control file describes a single form of
             // geometry, so every text is then written as a two-point line.
             if (std::fabs(rotation) >= kRotated) rotated_ = true;
-            double x = p.x, y = p.y;
+            // Copied whole, as for the record: the second point has the height of the first.
+            Point3d second = p;
             // Done for unturned texts too, because they also get a second point if another text is
             // turned.
-            vGeoPolarMove(&x, &y, kTextDirection, rotation);
-            include(turned, p.x, p.y);
-            include(turned, x, y);
+            vGeoPolarMove(&second.x, &second.y, kTextDirection, rotation);
+            include(turned, p);
+            include(turned, second);
         }
         extent_ = rotated_ ? turned : plain;
         // No object to write: a table of nothing, whose metadata still needs numbers.
-        if (extent_.xmin > extent_.xmax) extent_ = Rect2d{0, 0, 0, 0};
+        if (extent_.xmin > extent_.xmax) extent_ = Box3d{0, 0, 0, 0, 0, 0};
     }
 
     // Runs before the header, script and records, which all walk columns_ and so agree on the
@@ -563,6 +596,15 @@
         return out;
     }
 
+    // The Z dimension of the metadata: the usual range, widened where the table's heights leave it.
+    std::string zDimension() const {
+        // Rounded outward to whole numbers, so that a height rounded to the six decimals of a record
+        // still lies inside. Heights of 120 and 12345.6 give -10000 and 12346.
+        const double low = std::min(kZDimensionMin, std::floor(extent_.zmin));
+        const double high = std::max(kZDimensionMax, std::ceil(extent_.zmax));
+        return fmt::format("MDSYS.SDO_DIM_ELEMENT('Z', {:.0f}, {:.0f}, 0.001000000)", low, high);
+    }
+
     // Writes the SQL that drops and recreates the table, registers its extent and indexes it. The
     // metadata row has to precede CREATE INDEX, because Oracle needs it to build a spatial index.
     void writeScript() {
@@ -600,7 +642,10 @@
             number(extent_.ymax));
         // The number of dimensions must match the ordinates of the records, which carry a z under
         // the same setting.
-        s += settings_.useX ? ",\n   MDSYS.SDO_DIM_ELEMENT('Z', -10000, 10000, 0.001000000)" : "\n";
+        if (settings_.useX)
+            s += ",\n   " + zDimension();
+        else
+            s += "\n";
         s += "      )\n     );\n\n";
         s += fmt::format("CREATE INDEX {0}_IDX ON {0}(GEOM) INDEXTYPE IS MDSYS.SPATIAL_INDEX;\n\nCOMMIT;\n", tableName_);
         // Ends the SQL*Plus session after the script when the setting asks for it.
@@ -728,7 +773,9 @@
     bool refused_ = false;
     int tooSmall_ = 0;  // lines and polygons too small for their element, left out
     int clothoids_ = 0;
-    Rect2d extent_{};
+    // What the metadata registers. The heights are measured for lines and polygons only when the
+    // records carry a z.
+    Box3d extent_{};
     SdoGeometry geometry_;
     std::string record_;  // the record being written, its room kept from one to the next
 };
